The class-list tokenizer can lose its place in a text when a caller uses `copy_state` on a state that is still in use. Copying a word into a state that is handing out compounds makes the compounds start again from the first. Copying a compound into a state that still has words drops the remaining words. A state that has reached the end with no matches also scans the whole text again if asked for another token. Copying should change only the token a state describes, and a finished text should stay finished until `first_token` starts another.

`next_token` has to know whether it is still handing out words or has moved on to compound tokens. At present it learns this from `state->token_type`: `TOKEN_TYPE_SIMPLE_WORD` selects the word branch, `TOKEN_TYPE_COMPOUND` selects the compound branch, and any other type ends the text. The comment in `word_token` says this openly, because it explains the assignment of the type by the fact that `next_token` reads it back.

The trouble is that `token_type` is part of the token and says nothing reliable about progress through the text. The `copy_state` slot calls `copy_tkzo_state`, which carries the type over to the destination but leaves the destination's `kind_work` as it is. After such a copy, the destination has the type of one token and the match counters and inner state of another position. `next_token` then trusts the type, which is the half that no longer belongs to its text.

Take a text with two matches whose words have all been handed out. The next call runs the match, sets `match_count` to 2 and returns match 0, which leaves `current` at 1. Suppose the caller saved the last word earlier and now copies it back into the state, so that the state describes that word again. The type is `TOKEN_TYPE_SIMPLE_WORD` once more, so the following call asks the inner tokenizer again, which probably answers null, then matches the text a second time and sets `current` back to 0. The caller gets match 0 twice, and a caller that restores the word after every look ahead never gets past it.

The opposite copy loses tokens. Take a state on the first of three words, with `match_count` and `current` both 0 since `first_token`. If a compound from another state is copied into it, the type becomes `TOKEN_TYPE_COMPOUND`. The next call goes to `compound_token`, where `current >= match_count` is 0 >= 0, and null comes back. The second and third words are never delivered, and neither are any matches of that text.

The end of a text has a milder form of the same fault. When the match finds nothing, `next_token` returns null without changing the type, so the state still looks as if it were among its words. Another call queries the inner tokenizer past its end and matches the whole text again. A text without words behaves similarly if the state last held a word: `word_token` keeps the old contents on null, so a later `next_token` still enters the word branch. That undermines the comment on `first_token`, which promises that such a text yields no compounds.

I want the position to live in `clm_work`, next to the counters it belongs with. That record hangs on `kind_work`, which a token copy does not touch, so the position and the counters can no longer disagree. Three values are enough: the words, the compounds and the end. The end is the value 0, so a state that has not started a text answers null, as it does today with type 0. This relies on the work data being zeroed when the state is made, which is probably so but worth confirming.

I considered making `copy_state` preserve the destination's type, and I reject it. The copy is supposed to make the destination describe the source's token, and a word labelled as a compound would be wrong for whoever reads it. Copying the work data along with the token is no better, because the destination would then share or duplicate the inner state and the match arrays, which raises questions of ownership. It would also move the destination to another text, although the caller only asked for the token.

The transitions are few. `first_token` sets the end before it calls the inner tokenizer and switches to words only when a first word comes back. `next_token` switches to compounds after the single match, and `compound_token` records the end when `current` reaches `match_count`. A match count of 0 needs no check of its own, since `compound_token` sees 0 >= 0, marks the end and returns null. From then on `next_token` returns null at once, without touching the inner tokenizer or the matcher.

With the same two examples, the results become what a caller expects. In the first, the copied word changes the type, but the position still says compounds and `current` is still 1, so the next call returns match 1 and the one after it returns null. In the second, the position still says words, so the next call takes the second word from the inner state. The third word and the matches follow in their usual order.

For a caller that only runs `first_token` and then `next_token` until null, the sequence of tokens stays the same. The words still come first with type `TOKEN_TYPE_SIMPLE_WORD`, the text is still matched once after the last word, and the compounds still follow in match order. The type assignment in `word_token` stays because callers read it, but its comment has to change, since `next_token` no longer depends on it. The enumeration and the new field stay inside this file, and nothing that is stored changes.

A short comment on `copy_state` is worthwhile as well. The function body is already right, yet it does not say that the destination goes on through its own text. That is exactly the property that the present `next_token` breaks, so it should be stated where a maintainer would look for it.

A test should use a small matcher whose text gives at least two matches. It should copy a saved word into the state after the first compound and expect the second compound next, then null. A second case should copy a compound into a state that still has words and expect those words to continue. Two further cases should call `next_token` again after the end, once for a text with no matches and once for a text with no words on a state that held a word before, and expect null each time. The plain loop should also be pinned down, so that the order and the types of the tokens are covered.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// How far a state has come in its text. This is kept apart from the token's type, which describes
+// only the token and changes when another state's token is copied in.
+enum clm_phase : uint32_t {
+  CLM_PHASE_END = 0,    // no text started, or nothing left to hand out
+  CLM_PHASE_WORDS,      // the inner tokenizer may have more words
+  CLM_PHASE_COMPOUNDS,  // the words are done and the text is matched
+};
+
 // The state's extra data.
 struct clm_work {
+  clm_phase phase;  // decides what next_token does
   uint32_t match_count;
   // Index of the next match to hand out; compound_token raises it until it reaches match_count.
   uint32_t current;
@@ -43,8 +52,8 @@
   // w->inner. On null the state keeps its last contents.
   if (!found) return nullptr;
   copy_tkzo_state(state, w->inner);
-  // next_token reads this type to tell the word phase from the compound phase, so it replaces the
-  // type copied from the inner state.
+  // Callers tell words from compounds by this type, so it replaces the type copied from the inner
+  // state. next_token goes by w->phase instead.
   state->token_type = TOKEN_TYPE_SIMPLE_WORD;
   lowercase_token(t, state);
   return state;
@@ -53,7 +62,10 @@
 // Makes match w->current the token; null after the last one.
 tkzo_state* compound_token(tokenizer_o* t, tkzo_state* state) {
   clm_work* w = (clm_work*)state->kind_work;
-  if (w->current >= w->match_count) return nullptr;
+  if (w->current >= w->match_count) {
+    w->phase = CLM_PHASE_END;
+    return nullptr;
+  }
   uint32_t k = w->current++;
   // The next call reads kind_work again, so this relies on the reset leaving that field in place.
   reset_tkzo_state(state);
@@ -74,27 +86,34 @@
 }
 
 // Clears what an earlier text left in the work data. Matching waits until next_token runs out of
-// words, so a text without words yields no compounds either.
+// words, and a text without words is at its end here, so it yields no compounds either.
 tkzo_state* first_token(tokenizer_o* t, tkzo_state* state, const char* text) {
   clm_work* w = (clm_work*)state->kind_work;
   tokenizer_o* inner = matcher_of(t)->tokenizer;
+  w->phase = CLM_PHASE_END;
   w->match_count = w->current = w->cursor = 0;
-  return word_token(t, state, first_token_tokenizer_o(inner, w->inner, text));
+  tkzo_state* s = word_token(t, state, first_token_tokenizer_o(inner, w->inner, text));
+  if (s) w->phase = CLM_PHASE_WORDS;
+  return s;
 }
 
 tkzo_state* next_token(tokenizer_o* t, tkzo_state* state, const char* text) {
   clm_work* w = (clm_work*)state->kind_work;
   clmatcher* m = matcher_of(t);
-  if (state->token_type == TOKEN_TYPE_SIMPLE_WORD) {
-    if (tkzo_state* s = word_token(t, state, next_token_tokenizer_o(m->tokenizer, w->inner, text))) return s;
-    // The inner tokenizer is exhausted, so the whole text is matched once here. The first compound
-    // token then changes the state's type, which keeps later calls away from this branch.
-    w->match_count = match_clmatcher(w->pairs, w->offsets, w->infos, text, 1, m);
-    w->current = w->cursor = 0;
-    if (w->match_count == 0) return nullptr;
-    return compound_token(t, state);
-  }
-  if (state->token_type == TOKEN_TYPE_COMPOUND) return compound_token(t, state);
+  switch (w->phase) {
+    case CLM_PHASE_WORDS:
+      if (tkzo_state* s = word_token(t, state, next_token_tokenizer_o(m->tokenizer, w->inner, text))) return s;
+      // The inner tokenizer is exhausted, so the whole text is matched once here. The new phase
+      // keeps later calls away from this branch; without a match compound_token ends the text.
+      w->match_count = match_clmatcher(w->pairs, w->offsets, w->infos, text, 1, m);
+      w->current = w->cursor = 0;
+      w->phase = CLM_PHASE_COMPOUNDS;
+      return compound_token(t, state);
+    case CLM_PHASE_COMPOUNDS:
+      return compound_token(t, state);
+    case CLM_PHASE_END:
+      break;
+  }
   return nullptr;
 }
 
@@ -169,6 +188,8 @@
   free_tkzo_state(state, owner);
 }
 
+// Copies the token only. dst keeps its own work data, the phase included, so its next token still
+// comes from its own text.
 void copy_state(tokenizer_o*, tkzo_state* dst, tkzo_state* src) { copy_tkzo_state(dst, src); }
 
 const tokenizer_o clmatcher_slots = [] {
